A value can only be given as a separate argument after its flag. The common spelling with an equals sign, such as `--seed=7` or `--size=720x1280`, is rejected as an unknown flag, which is misleading because the flag itself is known. Please accept `--flag=value` for each flag that takes a value, with the same meaning as the two-argument form. `--out=` with nothing after the sign should report that the flag needs a value, and `--headless=1` should report that the flag takes none. The usage text should mention the new spelling. Existing command lines must keep working.

At the top of its loop, `ParseAppOptions` makes `flag` a view of the whole argument and compares it with the known names one after another. For an argument like `--seed=7`, the view holds the name, the equals sign and the value together. It therefore equals none of those names and ends in the last branch, which reports `unknown flag --seed=7`. The cause is simply that nothing separates a name from an attached value before the comparisons start.

The message matters as much as the rejection. `App.cpp` prints the error to stderr followed by `AppUsage()`, so someone who types `--seed=7` is told that the flag is unknown, directly above a usage text that lists `--seed N`. Many command-line tools accept both spellings, so this is an easy mistake to make and a confusing one to diagnose.

I want to split once, at the top of the loop, and leave the value-taking branches alone. The `--size` branch starts with `if (!value(v)) return false;`, and the other branches that take a value probably start the same way. If the `value` lambda knows about attached values, each branch that calls it accepts both spellings without being touched. The alternative is to test for a prefix such as `--size=` in each branch, which would repeat the same logic many times and would be easy to forget for the next flag.

Another option is to expand argv beforehand, turning `--seed=7` into two separate strings and running the present loop over the result. That needs owned storage for the pieces, and it loses the fact that the value was attached. `--headless=1` would then become `--headless` followed by a stray `1`, and the error would complain about an unknown flag `1`. Keeping the split result beside the argument gives better messages and needs no allocation.

The split itself is a small helper, `SplitFlag`, which returns a `FlagArg` with the name as a `string_view` and the value as a `const char*`. The value pointer is null when nothing is attached. Because the value runs to the end of the argument, a pointer just past the equals sign is already a terminated C string. It fits the `const char*&` that `value` hands out, and it lives as long as argv does, exactly like the pointer from `argv[++i]`.

The split has to happen at the first equals sign. A directory or file name may contain one itself, so `--out=a=b` must mean the value `a=b`, whereas splitting at the last sign would look for a flag called `--out=a`. In the two-argument form the value is never split at all, because `value` takes the next argument whole and advances `i` past it. `--script a=b.txt` therefore still passes `a=b.txt`.

Only arguments that begin with two dashes are split. `-h` is the one short flag, it takes no value, and I see no reason to invent a syntax for it. `-h=1` and a stray word such as `a=b` stay in one piece and are reported as unknown in the same words as today.

An empty attached value needs a decision. `--out=` most likely comes from a script whose variable is unset, as in `--out=$DIR`. If I passed the empty string on, an option such as `out_dir` would be left looking as though the flag had never been given, and the mistake would go unnoticed. I prefer to report `--out needs a value`, the message that `value` already gives when the flag is the last argument. An explicit empty argument, as in `--out ""`, is something `value` accepts today, and I leave that alone so that no existing command line changes its meaning.

The flags that are either present or absent need the opposite check. Once the name is split off, `--headless=0` would match `--headless`, and ignoring the attached text would switch headless mode on for somebody who asked for it to be off. That would be worse than the present rejection. Such an argument must still fail, now with `--headless takes no value`, and it must fail before the field is set.

Four branches set such a field, and putting the same check in each of them would be repetitive. I would rather have `FindSwitch` map the name to the `bool` it controls, for `--headless`, `--debug`, `--check-templates` and `--help` or `-h`, and return null for any other name. A single branch at the head of the chain then checks for an attached value and sets the field through the pointer. The chain continues with `--size` as before, and a later switch needs just one line in `FindSwitch` to get the same check.

The last branch needs care too. It builds its message from `flag`, which will now be only the name, so `--frobnicate=3` would be reported as `--frobnicate`. Using `argv[i]` there keeps the text as it is today, with the argument just as the user typed it. That is safe because this branch never calls `value`, so `i` still points at the argument in question.

Two inputs show the difference. With `--seed=7`, the present code stops with `unknown flag --seed=7`. Afterwards `flag` is `--seed`, `value` yields `7` without moving `i`, and parsing goes on with the next argument. With `--headless=1`, the present code stops with `unknown flag --headless=1`, and afterwards it stops with `--headless takes no value`. For `--seed 7` nothing is attached, so `value` still takes the next argument as before. The usage text gains a sentence about the new spelling, and the comments at the top of the file and above `value` have to describe both forms.

The options test already calls `ParseAppOptions` with an argv of its own, so new cases should fit there easily. I would pin down that `--seed=7` and `--seed 7` give the same options, that a flag placed after an attached value is still read, and that `--out=a=b` keeps its second equals sign. The error cases are `--out=`, also when another argument follows it, `--headless=1` with `headless` still false, and an unknown flag with an attached value, whose message should hold the whole argument.

@@ -3,6 +3,8 @@
  * The first bad flag or value ends the pass with false and a message in error, while options set
  * by earlier flags stay in the struct. Numbers are range-checked before they are narrowed to the
  * field's type, and the one default that depends on another flag is filled in after the loop.
+ * A value may be the argument after its flag or be attached to the flag with '=', as in --seed=7.
+ * Both forms go through the same branch and the same checks.
  */
 #include "engine/app/AppOptions.h"
 
@@ -21,6 +23,38 @@
 // the limit is the largest int.
 constexpr int64_t kMaxFrames = std::numeric_limits<int>::max();
 
+// An argument that stands where a flag is expected. For --seed=7 the name is --seed and value
+// points at the 7. When nothing is attached, value is null; for --seed= it is an empty string.
+struct FlagArg {
+  std::string_view name;
+  const char* value = nullptr;
+};
+
+// Splits at the first '=', so an attached value may contain more of them, as in --out=a=b. The
+// value runs to the end of the argument, which makes the pointer a complete C string without a
+// copy. Only arguments that begin with "--" are split; -h and stray words stay in one piece.
+FlagArg SplitFlag(const char* text) {
+  const std::string_view whole = text;
+  FlagArg arg;
+  arg.name = whole;
+  if (whole.substr(0, 2) != "--") return arg;
+  const size_t eq = whole.find('=');
+  if (eq == std::string_view::npos) return arg;
+  arg.name = whole.substr(0, eq);
+  arg.value = text + eq + 1;
+  return arg;
+}
+
+// Finds the field that a flag without a value turns on. Null means that the name is not such a
+// flag: it either takes a value or is unknown.
+bool* FindSwitch(std::string_view name, AppOptions& o) {
+  if (name == "--headless") return &o.headless;
+  if (name == "--debug") return &o.debug;
+  if (name == "--check-templates") return &o.check_templates;
+  if (name == "--help" || name == "-h") return &o.help;
+  return nullptr;
+}
+
 // Parses in 64 bits, then narrows to long. The cast is lossless only while min and max themselves
 // fit a long, so callers must pass such bounds. On failure out keeps its old value.
 bool ParseCount(std::string_view text, int64_t min, int64_t max, long& out) {
@@ -36,17 +70,27 @@
   return "usage: hexfit [--headless] [--size WxH] [--fixed-dt S] [--frames N] [--seconds S]\n"
          "              [--script FILE] [--out DIR] [--seed N] [--data-dir DIR] [--assets DIR]\n"
          "              [--bench-frames N] [--start-scene NAME] [--country XX] [--check-templates] "
-         "[--debug]\n";
+         "[--debug]\n"
+         "A flag that takes a value also accepts it attached with '=', for example --seed=7 or\n"
+         "--size=720x1280.\n";
 }
 
 bool ParseAppOptions(int argc, char** argv, AppOptions& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    // Fetches the argument after the flag and advances i, so the loop does not read that value as
-    // a flag of its own. Call it once per value; on failure the error is already set and the
+    const FlagArg arg = SplitFlag(argv[i]);
+    const std::string_view flag = arg.name;
+    // Fetches the value of the flag. An attached value is used directly and i stays where it is.
+    // Otherwise the value is the next argument, and i advances so that the loop does not read it
+    // as a flag of its own. Call it once per value; on failure the error is already set and the
     // caller just returns false.
     auto value = [&](const char*& out) {
-      if (i + 1 >= argc) {
+      if (arg.value != nullptr && *arg.value != '\0') {
+        out = arg.value;
+        return true;
+      }
+      // An empty attached value, as in --out=, is most likely an unset variable in a script. It
+      // must not fall through to the next argument, which is a flag of its own.
+      if (arg.value != nullptr || i + 1 >= argc) {
         error = std::string(flag) + " needs a value";
         return false;
       }
@@ -54,14 +98,14 @@
       return true;
     };
     const char* v = nullptr;
-    if (flag == "--headless") {
-      o.headless = true;
-    } else if (flag == "--debug") {
-      o.debug = true;
-    } else if (flag == "--check-templates") {
-      o.check_templates = true;
-    } else if (flag == "--help" || flag == "-h") {
-      o.help = true;
+    if (bool* on = FindSwitch(flag, o)) {
+      // Ignoring the value would let --headless=0 turn headless mode on, so any value is an error,
+      // even an empty one.
+      if (arg.value != nullptr) {
+        error = std::string(flag) + " takes no value";
+        return false;
+      }
+      *on = true;
     } else if (flag == "--size") {
       if (!value(v)) return false;
       const std::string_view s = v;
@@ -134,7 +178,9 @@
       }
       o.country = v;
     } else {
-      error = "unknown flag " + std::string(flag);
+      // Names the whole argument as it was typed, with any attached value. No value was fetched on
+      // this path, so i still points at it.
+      error = "unknown flag " + std::string(argv[i]);
       return false;
     }
   }
